The storage list tests only use a back end that lists bare names, yet the storage contract also lets a back end list each name together with its item object, which then passes to the list. That path has no case here, and neither does refreshing a list after the stored items have changed. The test back end also keeps listing a renamed item under its old name. Please let it optionally list items with their objects, make a renamed item appear under its new name, and cover when lists are rebuilt, when items are loaded and what Refresh picks up.

The test back end answers InternalGetNames by walking Stored and pushing a name with a null object for every item of the requested class. The contract in JxStorageItems.h allows more: a TJxStorageName carries an Item, and its comment says that the object, when the back end has one, passes to the list. With the present stub the second field is always nullptr, so no case in this file can reach that half of the contract.

This half deserves a test because ownership changes hands there. The list receives a finished object, has to treat it as its own, and must not ask the storage to load it again. A mistake could show up as a needless load, as an item that does not know its list, or as an object that is freed twice or not at all. The tests that go through bare names would probably pass in spite of any of these.

While reading the stub I also find a flaw in InternalRename. It moves the stored copy to the key Fold(newName), but the copy itself keeps the name it was saved with. InternalGetNames reports item->Name() and not the map key, so a list that is rebuilt after a rename gets the old name.

A concrete case makes this clear. An item is stored as "one" and renamed to "uno". Under the present lines the map then has the key "uno", but the object under it still answers "one". A rebuilt list therefore has the entry "one", and a load by that name probably finds nothing, since the map no longer holds that key. With the new lines the stored copy is renamed as well, so the rebuilt list has the single entry "uno".

For that correction I call SetName on the moved copy before it goes back into the map. The copy is detached, because it comes from Clone or straight from NewKey, and a detached item has no list that could refuse the name or forward a rename. The alternative is to report the map key in InternalGetNames, but the key is folded to lower case. The lazy-load case expects GetName(0) to be "Alpha", so reporting the key would break it.

For the listing itself I prefer a switch on the existing class, ListObjects, which is off by default. A second storage class would have to repeat every override for the sake of one expression, and a subclass would need to override InternalGetNames with nearly the same loop. With the switch off, the pushed value is the same name and null object as today, so the existing cases see the same listing except after a rename.

When the switch is on, the stub hands over item->Clone() and not the stored object. Stored must remain the back end's own copy, because later loads, renames and deletes refer to it. Since the list owns what it is given, passing the stored object itself would either empty the map or leave two owners. A clone also matches what the class already promises, namely to keep copies.

I also want a count of listings beside the counts of loads, saves, deletes and renames. TJxStorage documents that a list is created on first request and rebuilt after Invalidate. ObtainList follows that: it fills the list only when the slot is empty. A Listings counter lets a test state this directly. In AddFindAndLazyLoad the first GetKeys gives 1, a second GetKeys still gives 1, and the getter after Invalidate gives 2.

The first new case stores "Alpha" and "beta" directly and turns the switch on. Finding "ALPHA" must give a Ready private key that belongs to the list and equals the stored one, with Loads still at 0. Under the present stub the same lookup would receive a bare name and load once. After Invalidate the fresh list again needs no load. With the switch turned off and the list refreshed, the next lookup brings Loads to 1, which shows that the earlier zero comes from the handed-over objects and not from a counter that never moves.

The second new case checks that a handed-over object behaves like any other listed item. Renaming it has to reach the back end once, and removing another one has to delete its stored copy and detach the object. Detaching the renamed one leaves its name in the list, so the next lookup has to load a fresh object and Loads goes from 0 to 1. This also shows that the back end's objects enter a list only when it is filled, and that a later gap is filled by a load.

That case ends with a Refresh, which ties the rename correction to the listing. After "one" has become "uno" and "two" has been removed, the rebuilt list must have exactly one entry, named "uno", and finding it must leave Loads at 1. Without the correction the entry would be "one", and both the name check and the lookup would fail.

The third new case covers Refresh with bare names. It adds "kept" and "gone", then erases "gone" from Stored and puts "late" there behind the list's back. Until Refresh the list must still know "gone" and not "late". Afterwards it must hold "kept" and "late", with one more listing and no load. The header says that an entry is a name alone after Refresh, so looking up both names costs two loads.

Ownership needs some care in the test code. Refresh and Invalidate free the objects that the list owns, so no pointer to such an object obtained before either call is used after it. An object that is removed or detached belongs to the test from that moment, and I put it into a unique_ptr right after the call. I look entries up by name and check a position only where the list has a single entry, so the order in which the back end lists its items is not part of any check.

One part I take from the library's documentation and not from its implementation is that a handed-over object reports the list as its List(). The header says that an item knows its list and that a list owns the objects of its entries, so this is the contract and not an incidental detail. No library code has to change, and the comment at the top of the file should mention listing and refreshing, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // Storage items and lists over a small storage back end that keeps copies
-// of the items it is given and counts its calls: lazy loading, adding with
+// of the items it is given and counts its calls: lazy loading, listing
+// names with or without their objects, refreshing, adding with
 // its checks, moving between lists, renaming, removing, clearing, the
 // read-only refusal, the PEM body reader and the line writer, and two
 // threads moving items between two lists in opposite directions (the fixed
@@ -25,7 +26,10 @@
  public:
   ~TCopyStorage() override { Invalidate(); }
 
-  int Loads = 0, Saves = 0, Deletes = 0, Renames = 0;
+  int Loads = 0, Saves = 0, Deletes = 0, Renames = 0, Listings = 0;
+  // Whether each name is listed with a copy of its item, as by a back end
+  // that has the objects at hand; otherwise the names are listed alone.
+  bool ListObjects = false;
   std::map<std::string, std::unique_ptr<TJxStorageItem>> Stored;
 
  protected:
@@ -58,11 +62,14 @@
     }
     std::unique_ptr<TJxStorageItem> moved = std::move(it->second);
     Stored.erase(it);
+    moved->SetName(newName);  // the name it is listed under
     Stored[Fold(newName)] = std::move(moved);
   }
   void InternalGetNames(TJxStorageItemClass itemClass, TJxStorageNames& names) override {
+    ++Listings;
     for (const auto& [name, item] : Stored)
-      if (IsClass(item.get(), itemClass->Info)) names.push_back({item->Name(), nullptr});
+      if (IsClass(item.get(), itemClass->Info))
+        names.push_back({item->Name(), ListObjects ? item->Clone() : nullptr});
   }
   void InternalClear() override { Stored.clear(); }
 };
@@ -86,6 +93,9 @@
 TEST(StorageList, AddFindAndLazyLoad) {
   TCopyStorage storage;
   TJxKeyList* keys = storage.GetKeys();
+  EXPECT_EQ(storage.Listings, 1);
+  EXPECT_EQ(storage.GetKeys(), keys);  // the same list, not listed again
+  EXPECT_EQ(storage.Listings, 1);
   auto owned = NewKey("Alpha");
   TJxKey* alpha = owned.get();
   keys->Add(owned.release());
@@ -96,6 +106,7 @@
   // A fresh set of lists lists the name only; the first access loads it.
   storage.Invalidate();
   keys = storage.GetKeys();
+  EXPECT_EQ(storage.Listings, 2);
   ASSERT_EQ(keys->GetCount(), 1);
   EXPECT_EQ(keys->GetName(0), "Alpha");
   const int loads = storage.Loads;
@@ -107,6 +118,97 @@
   EXPECT_EQ(keys->FindKey("alpha"), loaded);  // loaded once
   EXPECT_EQ(storage.Loads, loads + 1);
   EXPECT_EQ(keys->FindKey("beta"), nullptr);
+}
+
+// Objects the back end lists with the names pass to the list, so there is
+// nothing left to load.
+TEST(StorageList, ListedObjectsNeedNoLoad) {
+  TCopyStorage storage;
+  storage.ListObjects = true;
+  storage.Stored["alpha"] = NewKey("Alpha");
+  storage.Stored["beta"] = NewKey("beta");
+  TJxKeyList* keys = storage.GetKeys();
+  EXPECT_EQ(keys->GetCount(), 2);
+  TJxKey* alpha = keys->FindKey("ALPHA");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->Name(), "Alpha");
+  EXPECT_TRUE(alpha->Ready());
+  EXPECT_TRUE(alpha->GetIsPrivate());
+  EXPECT_EQ(alpha->List(), keys);
+  EXPECT_TRUE(alpha->IsEqual(storage.Stored["alpha"].get()));
+  EXPECT_EQ(keys->FindKey("alpha"), alpha);
+  EXPECT_EQ(storage.Loads, 0);
+
+  // A rebuilt list is given fresh objects.
+  storage.Invalidate();
+  keys = storage.GetKeys();
+  EXPECT_EQ(storage.Listings, 2);
+  EXPECT_NE(keys->FindKey("alpha"), nullptr);
+  EXPECT_EQ(storage.Loads, 0);
+
+  // Names alone: the first access loads.
+  storage.ListObjects = false;
+  keys->Refresh();
+  EXPECT_NE(keys->FindKey("alpha"), nullptr);
+  EXPECT_EQ(storage.Loads, 1);
+}
+
+TEST(StorageList, ListedObjectsChangeLikeLoadedOnes) {
+  TCopyStorage storage;
+  storage.ListObjects = true;
+  storage.Stored["one"] = NewKey("one");
+  storage.Stored["two"] = NewKey("two");
+  TJxKeyList* keys = storage.GetKeys();
+  TJxKey* one = keys->FindKey("one");
+  TJxKey* two = keys->FindKey("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+
+  one->SetName("uno");
+  EXPECT_EQ(storage.Renames, 1);
+  EXPECT_EQ(keys->FindKey("uno"), one);
+  keys->Remove(two);
+  std::unique_ptr<TJxKey> removed(two);
+  EXPECT_EQ(storage.Deletes, 1);
+  EXPECT_EQ(two->List(), nullptr);
+
+  // Once the object is detached, the next access loads a fresh one.
+  one->SetList(nullptr);
+  std::unique_ptr<TJxKey> detached(one);
+  EXPECT_EQ(storage.Loads, 0);
+  TJxKey* again = keys->FindKey("uno");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsEqual(one));
+  EXPECT_EQ(storage.Loads, 1);
+
+  // The renamed item is listed under its new name.
+  keys->Refresh();
+  ASSERT_EQ(keys->GetCount(), 1);
+  EXPECT_EQ(keys->GetName(0), "uno");
+  EXPECT_NE(keys->FindKey("uno"), nullptr);
+  EXPECT_EQ(storage.Loads, 1);
+}
+
+TEST(StorageList, RefreshTakesTheStoredNames) {
+  TCopyStorage storage;
+  TJxKeyList* keys = storage.GetKeys();
+  keys->Add(NewKey("kept").release());
+  keys->Add(NewKey("gone").release());
+  // The stored items change behind the list: it notices on Refresh only.
+  storage.Stored.erase("gone");
+  storage.Stored["late"] = NewKey("late");
+  EXPECT_NE(keys->IndexOfName("gone"), -1);
+  EXPECT_EQ(keys->IndexOfName("late"), -1);
+
+  const int loads = storage.Loads, listings = storage.Listings;
+  keys->Refresh();
+  EXPECT_EQ(storage.Listings, listings + 1);
+  EXPECT_EQ(keys->GetCount(), 2);
+  EXPECT_EQ(keys->IndexOfName("gone"), -1);
+  EXPECT_EQ(storage.Loads, loads);
+  EXPECT_NE(keys->FindKey("kept"), nullptr);
+  EXPECT_NE(keys->FindKey("late"), nullptr);
+  EXPECT_EQ(storage.Loads, loads + 2);
 }
 
 TEST(StorageList, AddChecks) {
